When a zavctl command line has mistakes in several link options, the user learns of one per run. With a wrong --proto, an --addr out of range and a --gap that is too large, it takes three runs to see three messages, although all were wrong from the start. I want one run to report all the problems that the link option check finds, one per line, in the order in which they are checked today. A single mistake should read exactly as it does now. When the check fails, the caller's options should stay as they were instead of being partly filled.

readLinkOptions is one long function that goes through the link options in a fixed order and returns at the first one that is wrong. Its own comment says so, and adds that fields filled before the error may already be set in out. The order is port, baud, proto, addr, model, timing, gap and timeout.

The cause of the one-message-per-run behaviour is only that early return. No option needs the result of another: the protocol check looks at --proto alone, and the gap check looks at --gap alone. So a mistake in --proto hides a mistake in --gap for no reason other than the control flow. The mistakes are independent, and the user can correct them together if they are told about them together.

Take --proto tcp --addr 0 --gap 2000 with a sound port and the other options at their defaults. Today the result is "bad --proto 'tcp': use ascii or rtu" and nothing else. After the user corrects that, the next run complains about the address, and the run after that complains about the gap.

With the new code the same input gives three lines in one string: the same --proto message first, then "bad --addr '0': use 1..254", then "bad --gap '2000': use 0..1000 ms". The upper limit of 1000 comes from kMaxExtraGapMs. The second and third lines are indented by two spaces, so they read as a continuation of the first message when the caller prints the string with fail().

The smallest way to do this would be to keep the one function and replace each return with an append to a list. I don't like that here, because some of the code after a return relies on the return having happened. The timing check dereferences an optional directly after its error return, and the address, gap and model checks share one ok flag. Without the returns, each store would need its own else branch, and a missed one would store a bad value or dereference an empty optional.

So I give each option its own small static function, which keeps the early return where it is useful: inside the check of one option. Each function takes the parser and a LinkOptions, and returns an error text that is empty when the option is sound. The bodies remain the present statements, so the messages and the limits do not move. The ok flag becomes local to the functions that need it, which also ends the sharing between unrelated options.

readLinkOptions then calls these functions in the present order and gathers the texts that are not empty. I write the calls out one after the other instead of looping over a table of function pointers. The address check is conditional, and a table would need a special case for it, whereas the plain calls show both the order and the condition at a glance.

The second part of the request is about out. Today --timeout 0 stores 0 in out.timeoutSeconds before the range check refuses it, and the options checked earlier have already been stored as well. Once checking continues past an error, a caller would get an even odder mixture, with sound values on both sides of a bad one. I therefore fill a copy and assign it to out only when no error was found. For --timeout 0 the text stays "bad --timeout '0': use 1..86400 seconds", but out keeps what it held before the call.

The copy starts from out and not from a default LinkOptions. With addressList set, nobody writes addressText here, and today the caller's value for it survives the call. Starting from a fresh object would silently reset that field. Starting from out keeps it, and it does the same for any field that has no option behind it.

The addressList case itself must not change. Subcommands that accept several addresses pass true and read --addr with parseAddressList themselves, so a text such as 1-3 is right for them and must not be refused by the single-address check. The condition that used to wrap the block inside the function now guards the call. Reporting list errors from here as well would go against the declared contract, which says that --addr is not checked in that case.

Compatibility rests on two things. The signature stays the same, and an empty string still means that the options are sound, so callers that test isEmpty() on the result need no change. With exactly one mistake, joining a list of one text gives that text without a separator, so the output is the same to the character. With several mistakes, the first line is the message that is returned today. A caller that goes on using the options after an error would see a difference, but the callers I know of use the result as a condition for giving up, so that is probably not a concern.

A missing --port now no longer hides the rest either. "--port is required" comes first, followed by whatever else is wrong. The options that were not given are read through p.value(), which yields the registered defaults, so they should add no false complaints. An option that the parser does not know is a separate matter: parseCommandLine refuses it when p.parse() fails, before these checks are likely to run, and I leave that as it is.

A test should first pin the single-mistake texts exactly, since that is the promise to existing users. Next it should give the three-mistake example and compare the whole string, including the order and the separator. A further case should start with recognisable values in a LinkOptions, make one late option wrong, such as --timeout 0, and verify that every field is unchanged.

Two more cases are worth having. With addressList set and --addr 1-3, the result must be empty and addressText must keep the caller's value. With the same text and addressList left at false, the address error must appear. Together they show that the condition moved to the call without changing its meaning.

The comments need care as well. The one above readLinkOptions describes returning the first error and partly filled fields, and both statements become false, so it has to describe the new behaviour. The overview at the top of the file says that the options are validated with readLinkOptions. That stays true, but it is the natural place to say that the errors come back together.

@@ -2,7 +2,8 @@
  * Holds the parts that every zavctl subcommand shares: stderr messages, the link options and the
  * CtlLink event-loop driver. A subcommand registers the options with addLinkOptions, handles
  * --help and parse errors through parseCommandLine, and validates the options into LinkOptions
- * with readLinkOptions. It then opens a CtlLink and calls run(). Signal handlers set by the
+ * with readLinkOptions, which checks the options one by one and returns all the errors it finds
+ * together. It then opens a CtlLink and calls run(). Signal handlers set by the
  * CtlLink constructor record whether the link was ever good and whether the port is lost.
  * noAnswer() reads those flags to pick its message, and finish() keeps only the first exit code.
  */
@@ -71,13 +72,22 @@
     return {};
 }
 
-// Checks the options in a fixed order and returns the first error found, so fields filled before
-// that error may already be set in out.
-QString readLinkOptions(const QCommandLineParser& p, LinkOptions& out, bool addressList) {
+// One function per link option follows. Each checks its own option, stores the value in out and
+// returns an error text, which is empty when the option is sound. None of them needs the result of
+// another, so readLinkOptions can call them all and collect what they return. After an error the
+// fields of that option in out are not to be used.
+
+// Any text that is not blank is taken; whether the port exists shows when the link is opened.
+static QString readPortOption(const QCommandLineParser& p, LinkOptions& out) {
     if (!p.isSet("port")) return "--port is required";
     out.request.portName = p.value("port");
     if (out.request.portName.trimmed().isEmpty()) return "--port is empty: give the serial port's path";
 
+    return {};
+}
+
+// One of the rates in kBaudItems, or "auto" in any case for the automatic search.
+static QString readBaudOption(const QCommandLineParser& p, LinkOptions& out) {
     const QString baud = p.value("baud").toLower();
     if (baud == "auto") {
         out.request.baudItem = kBaudAutoItem;
@@ -88,19 +98,33 @@
         // Stores the index into kBaudItems; describeAttempt() turns that index back into a rate.
         out.request.baudItem = int(it - kBaudItems.begin());
     }
+    return {};
+}
+
+// The Modbus framing: "ascii" or "rtu", in any case.
+static QString readProtocolOption(const QCommandLineParser& p, LinkOptions& out) {
     const QString proto = p.value("proto").toLower();
     if (proto != "ascii" && proto != "rtu") return "bad --proto '" + proto + "': use ascii or rtu";
     out.request.protocol = proto == "rtu" ? Protocol::Rtu : Protocol::Ascii;
 
+    return {};
+}
+
+// A single address. A subcommand that takes several reads --addr with parseAddressList instead, and
+// readLinkOptions then leaves this check out.
+static QString readAddressOption(const QCommandLineParser& p, LinkOptions& out) {
     bool ok = false;
-    if (!addressList) {
-        const int address = p.value("addr").trimmed().toInt(&ok, 10);
-        if (!ok || address < 1 || address > 254) return "bad --addr '" + p.value("addr") + "': use 1..254";
-        // Stored in normalised form, so " 07" becomes "7".
-        out.request.addressText = QString::number(address);
-    }
-
+    const int address = p.value("addr").trimmed().toInt(&ok, 10);
+    if (!ok || address < 1 || address > 254) return "bad --addr '" + p.value("addr") + "': use 1..254";
+    // Stored in normalised form, so " 07" becomes "7".
+    out.request.addressText = QString::number(address);
+    return {};
+}
+
+// The model number 0..8, or "auto" in any case.
+static QString readModelOption(const QCommandLineParser& p, LinkOptions& out) {
     const QString model = p.value("model").toLower();
+    bool ok = false;
     const int m = model.toInt(&ok);
     // modelItem 0 means auto and model m becomes item m+1; for example "3" gives item 4.
     if (model == "auto")
@@ -110,18 +134,63 @@
     else
         return "bad --model '" + model + "': use auto or 0..8";
 
+    return {};
+}
+
+// How requests are paced: "fast" or "classic".
+static QString readTimingOption(const QCommandLineParser& p, LinkOptions& out) {
     const std::optional<LinkTiming> timing = parseLinkTiming(p.value("timing"));
     if (!timing) return "bad --timing '" + p.value("timing") + "': use fast or classic";
     out.timing.mode = *timing;
+    return {};
+}
+
+// The extra pause in milliseconds. It is checked in the classic timing too, which does not use it.
+static QString readGapOption(const QCommandLineParser& p, LinkOptions& out) {
+    bool ok = false;
     const int gap = p.value("gap").trimmed().toInt(&ok, 10);
     if (!ok || gap < 0 || gap > kMaxExtraGapMs)
         return QStringLiteral("bad --gap '%1': use 0..%2 ms").arg(p.value("gap")).arg(kMaxExtraGapMs);
     out.timing.extraGapMs = gap;
 
+    return {};
+}
+
+// The time-out of the whole run in seconds.
+static QString readTimeoutOption(const QCommandLineParser& p, LinkOptions& out) {
+    bool ok = false;
     // Seconds times 1000 must stay well inside an int for the timer.
     out.timeoutSeconds = p.value("timeout").toInt(&ok);
     if (!ok || out.timeoutSeconds < 1 || out.timeoutSeconds > kMaxTimeoutSeconds)
         return QStringLiteral("bad --timeout '%1': use 1..%2 seconds").arg(p.value("timeout")).arg(kMaxTimeoutSeconds);
+    return {};
+}
+
+// Checks the options in a fixed order and goes on after an error, so one run tells the user
+// everything that is wrong. The errors come back in that order, one per line, with the second and
+// later lines indented. Example: "--proto tcp --gap -1" gives
+//   bad --proto 'tcp': use ascii or rtu
+//     bad --gap '-1': use 0..1000 ms
+// out is written only when no error was found.
+QString readLinkOptions(const QCommandLineParser& p, LinkOptions& out, bool addressList) {
+    // Starts from the caller's values, so a field that no option sets here, such as addressText
+    // with an address list, keeps what it had.
+    LinkOptions checked = out;
+    QStringList errors;
+    const auto collect = [&errors](const QString& error) {
+        if (!error.isEmpty()) errors << error;
+    };
+    collect(readPortOption(p, checked));
+    collect(readBaudOption(p, checked));
+    collect(readProtocolOption(p, checked));
+    if (!addressList) collect(readAddressOption(p, checked));
+    collect(readModelOption(p, checked));
+    collect(readTimingOption(p, checked));
+    collect(readGapOption(p, checked));
+    collect(readTimeoutOption(p, checked));
+    // A single error is returned as it is, without a separator.
+    if (!errors.isEmpty()) return errors.join("\n  ");
+    out = checked;
     return {};
 }
 
